The masks given to `BuildFileList` can only add files. Someone who takes a program folder with `*.*` cannot spare one log file or a cache folder, and has to spell out everything else instead. Let a mask that starts with `|` exclude: `|Logs\*.log` leaves out those files, and `|Logs\`, with a trailing separator, leaves out the whole folder without reading it. Exclusions should hold for every mask of the build, wherever they stand in the list, and follow the usual level-by-level matching. A leading `|` thereby stops being a literal character; lists without one must build as today.

Today every non-empty mask that reaches the loop in `BuildFileList` goes through `SplitFileMask` and then `Build`, and `Build` only ever calls `AddData`. The only thing it holds back is a name at the root that `IsJournalName` recognises. A list of masks is therefore a pure union: each further mask can enlarge the inventory, and no mask can shrink it. A caller who wants everything except one kind of file has no way to say so.

The mask language does not help much either. `TFileMask` has a negated set such as `[!a-c]`, but that negates a single character, not a name. Leaving out `*.log` would take a set of masks that together describe every other extension, and a new extension would silently fall through. This matters to the update engines, because `UpdateFromServer.cpp` and `UpdateFromShare.cpp` both build their inventories from a `masks` list. A local log or cache that happens to match is then treated as a program file.

I want the exclusion to travel inside the existing `masks` vector. The signatures of `BuildFileList` and `Build` are declared in the header and have callers, so an additional parameter would spread well beyond this job. A marked mask needs no new call and works for the static overload as well, since the header describes that one as creating a list and filling it. It probably also suits wherever the masks are configured, because they remain plain strings.

The mark has to be a character that no sensible mask begins with today. An exclamation mark or a hyphen can start a real Windows file name, so giving either a meaning would change masks that people may rightly use. Windows forbids `|` in file names, and names inside this system are Windows-style. The one loss is a native file whose name really starts with `|`: a mask that spells it literally now excludes instead of adding. Writing `[|]` at the front still reaches such a file, because a set is matched as a single character.

Two forms are worth having. Without a trailing separator, the exclusion names files. With one, it names folders, and everything beneath a matching folder stays out. The folder form is more than a shorthand. `Build` lists a folder as soon as it descends into it, and the header says that listing errors pass on as `EOSError`. If the test comes before the recursive call, an excluded folder is not read at all, so a cache that is large or unreadable costs nothing and raises nothing.

The trailing separator has to be noticed early. `SplitFileMask` drops trailing backslashes, so after the split `|Logs\` and `|Logs` look the same. I therefore look at the last character of the raw mask, accept both `\` and `/` because the splitter treats them alike, and keep the answer in a `folders` flag next to the parts. The mark itself is cut off before the split, so the first part is `Logs` and not `|Logs`.

For matching I would rather use `FileMaskCovers` than write a second matcher, since it applies the same parts to a relative key and ignores letter case in the same way. It has one property that is wrong for exclusions, though. It mirrors the walk, so it accepts a name that ends above the last part: the parts `Temp` and `Cache` cover the plain name `Temp`. Used directly, `|Temp\Cache\` would drop all of `Temp`.

The same property would hurt the file form even more. The parts of `|*\*.log` are `*` and `*.log`, and `FileMaskCovers` would accept `App.exe` at the root because it matches the first part. A request to drop logs one level down would then empty the top level. So I require the number of parts to equal the level of the entry plus one before asking `FileMaskCovers`. In `Build` that level is simply `offset`, because each descent adds one folder to `dir` and one to `offset`.

Order is the next question. If exclusions only affected the masks after them, `*.*` followed by `|*.log` would still list the logs, and the result would depend on how somebody sorted a configuration. I collect all exclusions before the first walk, so their position does not matter. They can live in `FolderListings`, which is created for a single build and already passed by reference through every level. That leaves the signature of `Build` alone and keeps the exclusions of one build out of the next.

Take a root that holds `App.exe` and a folder `Logs` with `codes.txt` and `run.log`, and the masks `*.*`, `Logs\*.*` and `|Logs\*.log`. At present the first mask adds `App.exe` and the second adds `Logs\codes.txt` and `Logs\run.log`. The third is split into the literal parts `|Logs` and `*.log`, which match nothing here, so the inventory has three items. With exclusions, `Logs\run.log` has level 1, the exclusion has two parts, and the file is skipped. Two items remain.

If the last mask is `|Logs\` instead, the present code splits it into the single part `|Logs`, matches nothing and again yields three items. With the new rule, the second mask reaches the entry `Logs` at `offset` 0, the exclusion has one part and its `folders` flag is set, and the descent is skipped. Only `App.exe` is left. A plain file named `Logs` at the root would still be listed, because the folder form is never compared with files.

Some small cases need a decision. A lone `|` names nothing, so I skip it just as an empty mask is skipped. A list made only of exclusions walks nothing and finds nothing, and by the header's contract `BuildFileList` then returns false, as it does when the exclusions remove every match. A file matched by two masks is tested on each walk, so both occurrences go. Without exclusions the test loops over an empty vector, and the same keys are added in the same order.

One limit lies outside this file. The header of `SplitFileMask` says that the server's master folder is walked with the same parts, so that both sides select the same files. A server that does not know the mark would take `|Logs` literally and still offer what the client leaves out. Whether the masks of a server update reach both sides unchanged still has to be checked before exclusions are used there. For the share update I expect both inventories to come from `BuildFileList` with the same masks, which would keep them in step.

Tests should pin down the two examples above, and the first one again with the exclusion placed ahead of the other masks. `|*\*.log` has to leave `App.exe` in place, and `|Temp\Cache\` has to keep the files directly in `Temp` while dropping those in `Temp\Cache`. A mask such as `|logs/` should behave like `|Logs\`, which covers letter case and the other separator. I would also assert that a list of exclusions alone returns false, and that `[|]x.txt` still finds a file of that name.

@@ -1,7 +1,9 @@
 /*
  * Builds inventories of a program folder from file masks and decides whether two files count as
  * the same. A build splits a mask into parts, walks the folder tree one part per level and turns
- * matching files into records keyed by relative path. Size and time come from the directory entry,
+ * matching files into records keyed by relative path. A mask that starts with "|" excludes: the
+ * files it names, or whole folders when it ends in a separator, stay out of the build whichever
+ * other mask selects them. Size and time come from the directory entry,
  * while the checksum is read from disk on demand, or for a whole list by ComputeCRCs, and kept in
  * the record. Equality depends on the process-wide UseCRC flag, so a call to CompareFilesEquals
  * also affects later calls of Equals.
@@ -25,6 +27,53 @@
 // `dir` and `name` as an inventory key: joined by a backslash.
 std::string JoinKey(const std::string& dir, const std::string& name) {
   return dir.empty() ? name : dir + '\\' + name;
+}
+
+// Exclusions. A mask that starts with this mark takes entries out of the build instead of adding
+// files, for all masks of the list and wherever it stands among them:
+//   "|*.log"       the logs at the top of the root folder;
+//   "|Logs\*.log"  the logs directly in Logs;
+//   "|Logs\"       the folder Logs with everything beneath it, which is not even read.
+// Like any mask, an exclusion has one part per level, so "|*.log" does not reach into sub-folders.
+// Windows allows the mark in no file name; where a native name does start with it, a mask can
+// still select that name by writing the mark as a set: "[|]".
+constexpr char kExclusionMark = '|';
+
+struct Exclusion {
+  std::vector<TFileMask> parts;
+  // Names folders (written with a trailing separator) rather than files.
+  bool folders = false;
+};
+
+bool IsExclusion(const std::string& mask) {
+  return !mask.empty() && mask.front() == kExclusionMark;
+}
+
+// The exclusions among `masks`. A lone mark names nothing and is skipped, as an empty mask is.
+std::vector<Exclusion> CollectExclusions(const std::vector<std::string>& masks) {
+  std::vector<Exclusion> exclusions;
+  for (const std::string& mask : masks) {
+    if (!IsExclusion(mask) || mask.size() == 1) continue;
+    Exclusion exclusion;
+    // Taken from the mask as written, since the split drops trailing separators.
+    exclusion.folders = mask.back() == '\\' || mask.back() == '/';
+    exclusion.parts = SplitFileMask(std::string_view(mask).substr(1));
+    exclusions.push_back(std::move(exclusion));
+  }
+  return exclusions;
+}
+
+// Whether an exclusion names the file or folder `key`, which lies `level` folders below the root.
+bool IsExcluded(const std::vector<Exclusion>& exclusions, const std::string& key, size_t level,
+                bool isFolder) {
+  for (const Exclusion& exclusion : exclusions) {
+    if (exclusion.folders != isFolder) continue;
+    // FileMaskCovers also accepts a name that ends above the last part: the parts of "*\*.log"
+    // cover every file at the top. An exclusion must hit its own level only.
+    if (exclusion.parts.size() != level + 1) continue;
+    if (FileMaskCovers(exclusion.parts, key)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,6 +150,9 @@
 struct TFilesList::FolderListings {
   // The entries of the root folder, read by the first mask that walks it.
   std::optional<std::vector<platform::DirectoryEntry>> root;
+  // What the masks of this build must leave out. Kept here because every level of every walk
+  // needs it, as it does the listing above.
+  std::vector<Exclusion> exclusions;
 };
 
 bool TFilesList::BuildFileList(const std::vector<std::string>& masks, const std::string& rootDir) {
@@ -109,8 +161,10 @@
   if (!platform::DirectoryExists(platform::ResolvePath(rootDir))) return false;
   // Lives for one build only, so a later build reads the root folder afresh.
   FolderListings listings;
+  // Complete before the first walk, so that an exclusion also holds for the masks ahead of it.
+  listings.exclusions = CollectExclusions(masks);
   for (const std::string& mask : masks) {
-    if (mask.empty()) continue;
+    if (mask.empty() || IsExclusion(mask)) continue;
     std::vector<TFileMask> parts = SplitFileMask(mask);
     Build(rootDir, std::string(), 0, parts, listings);
   }
@@ -151,9 +205,13 @@
   if (descend) {
     for (const platform::DirectoryEntry& entry : *entries) {
       if (entry.isDirectory && part.Matches(entry.name)) {
+        std::string key = JoinKey(dir, entry.name);
+        // Decided before the descent: an excluded folder is never listed, so one that cannot be
+        // read does not fail the build. `offset` is also the number of folders in `dir`.
+        if (IsExcluded(listings.exclusions, key, offset, true)) continue;
         // Each level consumes one part, so the number of parts bounds the depth: "Sub\*.dll"
         // reaches files directly in Sub and no deeper.
-        Build(root, JoinKey(dir, entry.name), offset + 1, maskParts, listings);
+        Build(root, key, offset + 1, maskParts, listings);
       }
     }
   }
@@ -162,7 +220,9 @@
     // the program.
     if (dir.empty() && IsJournalName(entry.name)) continue;
     if (!entry.isDirectory && part.Matches(entry.name)) {
-      AddData(JoinKey(dir, entry.name), std::make_unique<TFileInfo>(folder, entry));
+      std::string key = JoinKey(dir, entry.name);
+      if (IsExcluded(listings.exclusions, key, offset, false)) continue;
+      AddData(std::move(key), std::make_unique<TFileInfo>(folder, entry));
     }
   }
 }
